The tests for keeping img/ and avi/ within bounds leave several promises of the keeper unproven. A clip waiting for its upload and the limit in days are tried only at start-up, not at an alarm's end. The history at start-up holds a single alarm, so nothing shows that an earlier alarm's files may go. The files told as removed at start-up are merely counted. Please cover these cases, the combinations of limits and protected files, the recognised snapshot and clip names, and the limits taken from the settings. A mistake here deletes a user's recordings. The program itself stays as it is.

The keeper deletes files that the user cannot get back, so the tests matter most where they say what must stay. StorageKeeper promises to hold the limits after every alarm, to spare that alarm's files, to spare whatever `inUse` names, and to tell a FileRemoved event for every file deleted. I want each of these promises tied to a test that fails when it is broken. All the work belongs in the tests, because I see nothing in the declared behaviour that has to change.

The first weak spot is the start-up check `EXPECT_EQ(removedTold.size(), 4)`. The comparison of `left()` just above it fixes what remains on disk, but the count says nothing about which names were told. A keeper that deletes the right four files and tells one of them twice while leaving another out still produces 4 and passes. Those events matter beyond the test, because history.log has a line kind for removed files, and a wrong name there would probably mislead whoever reads the history.

I therefore compare the names themselves. The expected list is avi/240501120312_ALERT_2.AVI, avi/ALERT.AVI, img/240501120309_ALERT_2.jpg and img/240501120309_TEST.jpg. With the faulty keeper from the last paragraph, the count still reads 4, while the new comparison sees a repeated name and a missing one and fails. The new check also implies the old count, so nothing is loosened.

To keep that comparison readable, the fixture gets a small helper, `removed()`, which turns the told paths into names relative to the temporary folder, in the order told. In the start-up test I sort its result first, since these files are given practically the same age and their order depends on small differences in file time. Where the ages differ clearly, I compare the order as it was told, because the header promises oldest first.

The table for `filesBeyondLimits` already has a row for a protected name and one for `keptSince`, but each appears only with a byte limit. The header says that both kinds of file always stay, which has to hold for days as well. With a limit of 3 days and "a" protected, the ten-day-old "a" must stay while "b" and "b_2", both five days old, go. Another row combines a limit of one day, a protected "b" and a `keptSince` two days back, and there only "a" and "b_2" may go.

Two more rows sit on exact edges. The files total 1,300,000 bytes, and without "a" they come to 900,000. A limit of 899,999 is one byte too small for that, so "b" has to go as well. For the time edge, `keptSince` lies one second after the moment five days back, so "b" and "b_2" lose the protection that they have when the two moments coincide. The present row with exactly five days expects only "a", and the new one expects all three, which separates "at or after" from a looser comparison.

I also want a row showing that protected files count towards the bytes. With "a" and "b" protected and a limit of 900,000, the keeper removes "b_2" and "c" and stops at exactly 900,000. If the protected 700,000 bytes were left out of the sum, the other 600,000 would already fit and nothing would go. The last row puts `keptSince` at the age of the oldest file, so even a limit of one byte and one day removes nothing.

The start-up case with several alarms is the most important gap. The header says that the latest alarm is the newest in the history file, and one record alone cannot tell "the newest" from "any record". My new test writes two records, 40 and 30 days old, with files of 300,000 and 400,000 bytes for the earlier one, two of 300,000 for the newest, and a younger snapshot of 200,000. That makes 1,500,000 bytes against a cap of 1,048,576.

Taking the earlier snapshot leaves 1,200,000, which is still too much, and taking the earlier clip leaves 800,000. So exactly those two must go, in that order. A keeper that protected the files of every recorded alarm would remove nothing, because the remaining snapshot is younger than the latest alarm. The newest alarm's files are dated a minute before the alarm, so only their names in the record protect them. A second pass with a limit of 7 days then shows that they stay although they are about 30 days old.

At an alarm's end, `inUse` deserves its own test, because clips waiting for a background upload are the very case it exists for. I use a waiting clip of 900,000 bytes, 40 days old, and a snapshot of 300,000 bytes, 30 days old. Under the 1 MiB cap, the plain oldest-first rule would take the clip and stop at 300,000 bytes. With the clip in use, the snapshot has to go instead, which leaves 900,000.

The set of waiting clips changes between two alarms, and the test follows that. Once the set is empty and the days limit is 7, the next alarm's end must remove the clip. This pins that the keeper asks for the files in use each time instead of remembering an early answer. Nothing in the test relies on an Uploaded event causing a removal, since the declared contract speaks only of the time after an alarm.

A separate test covers the limit in days at an alarm's end. Files of 40 and 8 days go under a limit of 7, one of 6 days stays, and the alarm's own snapshot stays even though its file time is 9 days back. Before AlarmOver arrives, the told list has to be empty, so a keeper that cleans up as soon as a snapshot is written fails too.

The name checks get a direct table. `isSnapshotName` and `isClipName` are declared for other code to use, and a folder listing cannot show that a snapshot name is refused as a clip or the reverse. I take only shapes that the header's description settles, including ALERT.AVI, which is a clip, and ALERT_2.AVI, which is neither. I pass bare file names, because the header speaks of a file name and not of a path.

Finally, the cap test gets direct checks on `storageLimitsFromSettings`. With the default settings `any()` must be false, and with KEEPMB at 1 the limit must be 1,048,576 bytes with no bound in days. When the unit is wrong, this points at the conversion before the removal checks further down fail. I considered a start-up without any history file as well, but the header does not say what should happen then, so I leave that expectation out instead of guessing it.

@@ -50,10 +50,46 @@
         {"days, then bytes", {250'000, 3}, {}, {}, {"a", "b", "b_2", "c"}},
         {"a kept file stays", {1'000'000, 0}, {QStringLiteral("a")}, {}, {QStringLiteral("b")}},
         {"the latest alarm's files stay though the bound fails", {1, 0}, {}, now.addDays(-5), {QStringLiteral("a")}},
+        {"bytes, one too few for the rest", {899'999, 0}, {}, {}, {QStringLiteral("a"), QStringLiteral("b")}},
+        {"a kept file stays past the days", {0, 3}, {QStringLiteral("a")}, {},
+         {QStringLiteral("b"), QStringLiteral("b_2")}},
+        {"kept files count towards the bytes", {900'000, 0}, {QStringLiteral("a"), QStringLiteral("b")}, {},
+         {QStringLiteral("b_2"), QStringLiteral("c")}},
+        {"days, a kept file and the latest alarm's", {0, 1}, {QStringLiteral("b")}, now.addDays(-2),
+         {QStringLiteral("a"), QStringLiteral("b_2")}},
+        {"a second before the latest alarm is old", {1, 0}, {}, now.addDays(-5).addSecs(1),
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b_2")}},
+        {"all since the latest alarm", {1, 1}, {}, now.addDays(-10), {}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(pathsOf(filesBeyondLimits(files, row.limits, row.kept, row.keptSince, now)), row.removed)
             << row.name;
+}
+
+// No name is both a snapshot's and a clip's, and one nearly right is neither's.
+TEST(StoredFileNames, ASnapshotsAndAClipsAreToldApart)
+{
+    const struct {
+        const char* name;
+        bool snapshot;
+        bool clip;
+    } rows[] = {
+        {"240501120309_ALERT.jpg", true, false},
+        {"240501120309_TEST.jpg", true, false},
+        {"240501120309_ALERT_2.jpg", true, false},
+        {"240501120312_ALERT.AVI", false, true},
+        {"240501120312_ALERT_2.AVI", false, true},
+        {"ALERT.AVI", false, true},
+        {"ALERT_2.AVI", false, false},
+        {"240501120309_ALERT_.jpg", false, false},
+        {"240501120309_ALERT.jpg.bak", false, false},
+        {"2405011203_ALERT.jpg", false, false},
+        {"holiday.jpg", false, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(isSnapshotName(QString::fromLatin1(row.name)), row.snapshot) << row.name;
+        EXPECT_EQ(isClipName(QString::fromLatin1(row.name)), row.clip) << row.name;
+    }
 }
 
 class StorageKeeperTest : public ::testing::Test {
@@ -88,6 +124,15 @@
         for (const StoredFile& stored : storedFiles(home.path()))
             names.append(QDir(home.path()).relativeFilePath(stored.path));
         names.sort();
+        return names;
+    }
+
+    // The files told as removed, in the order told, named as left() names them.
+    QStringList removed() const
+    {
+        QStringList names;
+        for (const QString& path : removedTold)
+            names.append(QDir(home.path()).relativeFilePath(path));
         return names;
     }
 
@@ -140,10 +185,44 @@
     }, [&] { return QSet<QString>{waitingPath}; });
     keeper.keepAfterStart(history);
     EXPECT_EQ(left(), (QStringList{waitingClip, latest.clip, latest.snapshots[0], afterAlarm}));
-    EXPECT_EQ(removedTold.size(), 4) << removedTold.join(u' ').toStdString();
+    QStringList gone = removed();
+    gone.sort();  // they are all of about one age
+    EXPECT_EQ(gone, (QStringList{"avi/240501120312_ALERT_2.AVI", "avi/ALERT.AVI", "img/240501120309_ALERT_2.jpg",
+                                 "img/240501120309_TEST.jpg"}));
     for (const QString& name : {QStringLiteral("img/holiday.jpg"), QStringLiteral("houndly.ini"),
                                 QStringLiteral("img/240501120309_ALERT.jpg.bak"), QStringLiteral("avi/ALERT_2.AVI")})
         EXPECT_TRUE(QFile::exists(home.filePath(name))) << name.toStdString();
+}
+
+// Of several alarms in the history only the newest keeps its files at start-up,
+// even past the days; an earlier one's are old files like any other.
+TEST_F(StorageKeeperTest, AtStartAnEarlierAlarmsFilesGoAndTheNewestsStay)
+{
+    const QString history = home.filePath(QStringLiteral("history.log"));
+    const QDateTime now = QDateTime::currentDateTime();
+    AlarmRecord earlier;
+    earlier.time = now.addSecs(-40 * 86400);
+    earlier.snapshots = {QStringLiteral("img/240401000000_ALERT.jpg")};
+    earlier.clip = QStringLiteral("avi/240401000000_ALERT.AVI");
+    earlier.clipRecorded = true;
+    AlarmRecord latest;
+    latest.time = now.addSecs(-30 * 86400);
+    latest.snapshots = {QStringLiteral("img/240411000000_ALERT.jpg"), QStringLiteral("img/240411000000_ALERT_2.jpg")};
+    for (const AlarmRecord& record : {earlier, latest})
+        ASSERT_TRUE(appendHistoryLine(history, alarmToJson(record)));
+    file(earlier.snapshots[0], 300'000, 40 * 86400);
+    file(earlier.clip, 400'000, 40 * 86400 - 60);
+    for (const QString& name : latest.snapshots)
+        file(name, 300'000, 30 * 86400 + 60);  // before the alarm: only the record keeps them
+    file(QStringLiteral("img/240510000000_TEST.jpg"), 200'000, 86400);
+
+    Settings.EXT.KEEPMB = 1;
+    StorageKeeper keeper(home.path(), teller());
+    keeper.keepAfterStart(history);
+    EXPECT_EQ(removed(), (QStringList{earlier.snapshots[0], earlier.clip}));
+    Settings.EXT.KEEPDAYS = 7;
+    keeper.keepAfterStart(history);
+    EXPECT_EQ(left(), (QStringList{latest.snapshots[0], latest.snapshots[1], "img/240510000000_TEST.jpg"}));
 }
 
 // After an alarm the oldest files go until the cap (in MiB) holds, never the
@@ -160,8 +239,11 @@
         keeper.hear({.kind = name.startsWith("img") ? Kind::Snapshot : Kind::ClipRecorded, .name = file(name, 350'000, 60)});
     keeper.hear({.kind = Kind::AlarmOver});
     EXPECT_TRUE(removedTold.isEmpty());
+    EXPECT_FALSE(storageLimitsFromSettings().any());
 
     Settings.EXT.KEEPMB = 1;
+    EXPECT_EQ(storageLimitsFromSettings().maxBytes, kMb);
+    EXPECT_EQ(storageLimitsFromSettings().maxDays, 0);
     keeper.hear({.kind = Kind::AlarmOver});
     EXPECT_EQ(removedTold, QStringList{old}) << "exactly 1 MiB is left";
     file(QStringLiteral("img/240520000001_TEST.jpg"), kMb - 700'000 + 1, 0);  // written since the alarm
@@ -175,4 +257,41 @@
     EXPECT_TRUE(removedTold.size() == 3 && removedTold.last().contains(QStringLiteral("240520000000_ALERT")));
 }
 
+// A clip still waiting for its upload stays at an alarm's end too, though it is
+// the oldest file; once it waits no more, a later alarm's end takes it.
+TEST_F(StorageKeeperTest, AfterAnAlarmAClipStaysWhileItWaitsForItsUpload)
+{
+    const QString clip = file(QStringLiteral("avi/240401000000_ALERT.AVI"), 900'000, 40 * 86400);
+    const QString old = file(QStringLiteral("img/240411000000_TEST.jpg"), 300'000, 30 * 86400);
+    QSet<QString> waiting{clip};
+    StorageKeeper keeper(home.path(), teller(), [&] { return waiting; });
+    Settings.EXT.KEEPMB = 1;
+    keeper.hear({.kind = Kind::Alarm});
+    keeper.hear({.kind = Kind::AlarmOver});
+    EXPECT_EQ(removedTold, QStringList{old});
+
+    waiting.clear();
+    Settings.EXT.KEEPDAYS = 7;
+    keeper.hear({.kind = Kind::Alarm});
+    keeper.hear({.kind = Kind::AlarmOver});
+    EXPECT_EQ(removedTold, (QStringList{old, clip}));
+}
+
+// The days hold at an alarm's end as well, and the alarm's own files stay past them.
+TEST_F(StorageKeeperTest, AfterAnAlarmTheDaysHoldOnceItIsOver)
+{
+    const QString oldest = file(QStringLiteral("avi/240401000000_ALERT.AVI"), 1000, 40 * 86400);
+    const QString old = file(QStringLiteral("img/240503000000_TEST.jpg"), 1000, 8 * 86400);
+    file(QStringLiteral("img/240505000000_TEST.jpg"), 1000, 6 * 86400);
+    const QString own = file(QStringLiteral("img/240520000000_ALERT.jpg"), 1000, 9 * 86400);
+    Settings.EXT.KEEPDAYS = 7;
+    StorageKeeper keeper(home.path(), teller());
+    keeper.hear({.kind = Kind::Alarm});
+    keeper.hear({.kind = Kind::Snapshot, .name = own});
+    EXPECT_TRUE(removedTold.isEmpty()) << "nothing goes before the alarm is over";
+    keeper.hear({.kind = Kind::AlarmOver});
+    EXPECT_EQ(removedTold, (QStringList{oldest, old}));
+    EXPECT_EQ(left(), (QStringList{"img/240505000000_TEST.jpg", "img/240520000000_ALERT.jpg"}));
+}
+
 }  // namespace
